The recording benchmark compares LOG_PRINT only with inserts on an open connection that commits every row. It therefore cannot tell how much of a cycle goes into opening connections and how much into committing row by row. Please also measure the same ten rows written in a single transaction on an open connection, and report its median and LOG_PRINT's ratio to it, leaving the present result lines as they are. The comparison inserts can also fail unnoticed today, which makes their time meaningless. In that case the run should say so and return 1.

The benchmark times ten rows through LOG_PRINT, which uses a connection of its own per row, and then ten prepared inserts through a connection that stays open. The only ratio it prints is `a / b`, the first median over the second. That answers one question: what reopening the database for each row costs.

It leaves a second question open. The open connection runs without an explicit transaction, so SQLite commits after each insert, and both timed paths pay for ten commits per cycle. If both medians are high, the output cannot show that the commits are the reason. The question matters for this program, because `EventLog::writeWaitingRows` already writes its rows in one transaction, so grouping rows is a realistic alternative for recording a cycle.

The natural addition is a third path that differs from the second in one respect only: the ten inserts sit between `transaction()` and `commit()`. It uses the same SQL text, the same bound values, a prepared query and a connection opened before the loop. The difference between the first and second medians then reflects the connection handling and whatever else LOG_PRINT does per row, while the difference between the second and third reflects committing per row instead of per cycle. I keep the begin and the commit inside the timed span, since leaving the commit out would hide the very cost being measured.

I considered timing `writeWaitingRows` itself, but rows only wait after a write has failed, so the benchmark would have to provoke failures first and would then be timing a recovery path. I also considered turning the existing baseline into a transaction. That would change what the present ratio means and make new results incomparable with older ones. A separate path keeps the present figure and adds to it.

The third path needs its own database file for the reason the existing comment gives for the second: inserts from one path must not grow the table another path writes to. So I make a third copy of the empty database, give it the same owner read and write permissions, and open it under its own connection name. A distinct name is required, because `addDatabase` with a name already in use replaces the earlier connection. The comments that speak of two copies, or of both paths, have to change with this.

There is also a weakness in the existing comparison that would matter twice as much with two baselines. The loop calls `insert.exec()` and ignores its result, and the result of `prepare` is ignored as well. The LOG_PRINT side is held to a stricter standard, because a text log file is taken as a sign that rows were lost and that the timing is meaningless. A baseline whose inserts fail is just as meaningless, and it will probably look very fast, since a refused insert writes nothing to disk.

I therefore move the binding and executing into a helper, `insertRows`, which both baselines call and which returns false at the first insert that is not stored. A failed `prepare` needs no check of its own, because the following `exec()` fails too. For the transaction path, `transaction()` and `commit()` count as well, since a failed commit means that none of the ten rows is kept. The loop checks the combined result after both spans have been recorded, so the check itself is not timed, and the recorded values are never printed when it fails because the program returns at once.

Some example values show the effect. Suppose the medians are 4.00 ms for LOG_PRINT and 0.50 ms for the open connection. Today the report ends with a ratio of 8.00. Afterwards those lines read the same, and if the transaction path has a median of 0.10 ms, the report also shows that median and a ratio to one transaction of 40.00. Dividing 40.00 by 8.00 gives 5, which is how much slower committing per row is than committing per cycle. Now suppose every baseline insert is refused and the failed calls take 0.01 ms per cycle. Today the program prints a ratio of 400.00 and returns 0. Afterwards it prints that a baseline lost rows in cycle 1 and returns 1.

The two baselines share one failure message, which names the cycle but not the path or the database's own error text. That is enough to reject the run, which is what the benchmark has to do. The wording of the existing median and ratio lines stays as it is, and the new median is padded to the same column. If some script reads the output by line position, it still has to be checked, because the new median comes before the existing ratio.

I would not pin timings in a test, since they depend on the disk. What can be checked is the structure: a run with a cycle count of 1 should return 0 and print three medians and two ratios. Checking the failure path takes an empty database whose table refuses the insert, and that run should return 1 without printing any ratio.

@@ -1,6 +1,7 @@
 // Time one cycle's recording: 10 rows through LOG_PRINT (a connection of its
 // own per row) against the same 10 inserts through one connection that is
-// already open, in the same run, on copies of the delivered empty database.
+// already open, once with a commit per row and once in a single transaction,
+// in the same run, on copies of the delivered empty database.
 #include "events/EventLog.h"
 #include "platform/Clock.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Both paths insert this many rows per timed cycle, so their medians compare like for like.
+// Every path inserts this many rows per timed cycle, so the medians compare like for like.
 constexpr int kRowsPerCycle = 10;
+
+// Runs a prepared insert for one cycle's rows; false as soon as a row is not stored.
+bool insertRows(QSqlQuery& insert, const QString& message) {
+    for (int i = 0; i < kRowsPerCycle; ++i) {
+        insert.bindValue(QStringLiteral(":server"), QStringLiteral("server%1").arg(i));
+        insert.bindValue(QStringLiteral(":message"), message);
+        insert.bindValue(QStringLiteral(":error"), 1);
+        if (!insert.exec())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,33 +45,42 @@
 
     QTemporaryDir dir;
     AppState state(dir.path());
-    // The second copy gives the open-connection path a file of its own, so neither path's inserts
-    // grow the table the other path writes to.
+    // The further copies give each open-connection path a file of its own, so no path's inserts
+    // grow the table another path writes to.
     const QString baselinePath = dir.filePath(QStringLiteral("PLW.baseline"));
+    const QString transactionPath = dir.filePath(QStringLiteral("PLW.transaction"));
     if (!QFile::copy(QStringLiteral(PW_EMPTY_DB), state.DatabasePath) ||
-        !QFile::copy(QStringLiteral(PW_EMPTY_DB), baselinePath)) {
+        !QFile::copy(QStringLiteral(PW_EMPTY_DB), baselinePath) ||
+        !QFile::copy(QStringLiteral(PW_EMPTY_DB), transactionPath)) {
         out << "cannot copy " << PW_EMPTY_DB << "\n";
         return 1;
     }
-    // Makes both copies owner-readable and owner-writable whatever mode the source file has.
+    // Makes the copies owner-readable and owner-writable whatever mode the source file has.
     QFile::setPermissions(state.DatabasePath, QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(baselinePath, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(transactionPath, QFile::ReadOwner | QFile::WriteOwner);
 
     platform::SystemClock clock;
     events::EventLog log(state, clock);
-    // The named connection stays open for every cycle and the insert is prepared once, so each
+    // Both named connections stay open for every cycle and each insert is prepared once, so a
     // timed row only binds and executes.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("open"));
     db.setDatabaseName(baselinePath);
-    if (!db.open())
+    QSqlDatabase transactionDb =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("transaction"));
+    transactionDb.setDatabaseName(transactionPath);
+    if (!db.open() || !transactionDb.open())
         return 1;
+    const QString insertSql = QStringLiteral(
+        "INSERT INTO Pulsewatch(ServerName,Message,Error) VALUES(:server,:message,:error)");
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO Pulsewatch(ServerName,Message,Error) VALUES(:server,:message,:error)"));
+    insert.prepare(insertSql);
+    QSqlQuery transactionInsert(transactionDb);
+    transactionInsert.prepare(insertSql);
 
     const QString message =
         QStringLiteral("Reply from 192.168.10.21:fileserver01: Bytes = 32 RTT = 1 ms TTL = 128");
-    std::vector<double> perRow, openConnection;
+    std::vector<double> perRow, openConnection, oneTransaction;
     QElapsedTimer t;
     for (int c = 0; c < cycles; ++c) {
         // Each measurement is milliseconds per cycle of kRowsPerCycle rows, never per row.
@@ -68,13 +90,20 @@
         perRow.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
-        for (int i = 0; i < kRowsPerCycle; ++i) {
-            insert.bindValue(QStringLiteral(":server"), QStringLiteral("server%1").arg(i));
-            insert.bindValue(QStringLiteral(":message"), message);
-            insert.bindValue(QStringLiteral(":error"), 1);
-            insert.exec();
+        bool stored = insertRows(insert, message);
+        openConnection.push_back(t.nsecsElapsed() / 1e6);
+
+        // The commit belongs in the timed span: it is the cost this path is compared for.
+        t.restart();
+        stored = stored && transactionDb.transaction() &&
+                 insertRows(transactionInsert, message) && transactionDb.commit();
+        oneTransaction.push_back(t.nsecsElapsed() / 1e6);
+
+        // Inserts that store nothing would make a baseline's timing meaningless.
+        if (!stored) {
+            out << "a baseline lost rows in cycle " << c + 1 << "\n";
+            return 1;
         }
-        openConnection.push_back(t.nsecsElapsed() / 1e6);
     }
     // An existing text log file is taken to mean that LOG_PRINT could not store some rows, which
     // would make its timing meaningless.
@@ -84,12 +113,17 @@
     }
     const double a = median(perRow);
     const double b = median(openConnection);
+    const double c = median(oneTransaction);
     out << "cycles: " << cycles << ", rows per cycle: " << kRowsPerCycle << "\n";
     out << "LOG_PRINT, one connection per row  median " << QString::number(a, 'f', 2)
         << " ms/cycle\n";
     out << "one open connection                median " << QString::number(b, 'f', 2)
         << " ms/cycle\n";
+    out << "one transaction per cycle          median " << QString::number(c, 'f', 2)
+        << " ms/cycle\n";
     // A ratio above 1 means LOG_PRINT is slower: 4.00 ms against 0.50 ms prints 8.00.
+    // The second ratio divided by the first is the cost of committing per row.
     out << "ratio: " << QString::number(a / b, 'f', 2) << "\n";
+    out << "ratio to one transaction: " << QString::number(a / c, 'f', 2) << "\n";
     return 0;
 }
